When several workers' calls are waiting and the first one, run by CheckSynchronize, itself waits for another of those workers, the main thread gets no signal for the calls still queued, and both threads can hang. SyncEvent should stay signalled as long as calls are waiting.

CheckSynchronize resets the event once, before it takes anything from the queue, and then runs the calls one by one with the lock released. While the first method runs, the remaining records are still in calls, but the event is already unsignalled. That contradicts what SyncEvent promises, namely that it is signalled while calls wait. It matters because a method may block: if it calls WaitFor on a thread whose own call is already queued, the main thread waits on an event that nobody sets again, and that worker sleeps until its call is done.

Take two queued calls, A and B, where A waits for B's thread. At present the reset happens with both queued, A is taken, and A's wait sees an unsignalled event although B is in calls, so neither side moves. If the reset happens only when taking a call leaves the queue empty, the event is still signalled while A runs. The nested CheckSynchronize then takes B, resets the event and runs B, so B's worker can finish. With a single queued call, the reset still comes before its method runs, as it does today.

I could instead have WaitFor drain the queue before its first wait, but that would help just that one waiter. The application's message loop also uses SyncEvent, and although the wake hook posts it a message for each call, its wait should be able to rely on the event too. Tying the reset to the empty queue corrects the signal for both. Synchronize adds a call and sets the event under the same lock, so a new call cannot slip in between the emptiness check and the reset.

A call queued while a method runs sets the event again, and the loop resets it when it takes that call. Today the event stays signalled after such a run and causes one needless wake. A test should queue calls from two workers before the main thread serves either, let the first method wait for the second worker, and check that both complete. It should also check that SyncEvent is signalled inside the first method and unsignalled once CheckSynchronize returns with no new calls arriving.

@@ -35,8 +35,9 @@
   std::mutex lock;
   std::condition_variable doneChanged;
   std::deque<SyncCall*> calls;
-  // Manual reset: it stays signalled until CheckSynchronize resets it, so a wait on it in WaitFor
-  // keeps waking while calls are pending.
+  // Manual reset, and changed only under lock: signalled exactly while calls is not empty.
+  // Synchronize sets it, and CheckSynchronize resets it on taking the last call, so a wait on it
+  // in WaitFor keeps waking while calls are pending.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::function<void()> wake;
 };
@@ -95,14 +96,15 @@
 bool TThread::CheckSynchronize() {
   if (GetCurrentThreadId() != g_mainThreadId) return false;
   SyncQueue& queue = Queue();
-  // The event is reset under the lock before draining, so a call queued while the loop runs sets
-  // it again and is not lost after this loop ends.
   std::unique_lock<std::mutex> guard(queue.lock);
-  ::ResetEvent(queue.event);
   bool ran = false;
   while (!queue.calls.empty()) {
     SyncCall* call = queue.calls.front();
     queue.calls.pop_front();
+    // Reset only when no call is left: method may itself wait on the event (a modal loop, WaitFor
+    // on another worker), and that wait must wake for the calls still queued behind this one. A
+    // call queued while method runs sets the event again.
+    if (queue.calls.empty()) ::ResetEvent(queue.event);
     // Unlocked while method runs, so other workers can queue calls and method itself can block or
     // synchronise without holding the lock.
     guard.unlock();
